Manifests that are not UTF-8 should be refused, not misread. Today a manifest's bytes are taken as UTF-8 with no check. One saved as Latin-1 gets its accented file names garbled, and one holding a NUL byte, as UTF-16 text does, is cut short at that byte. The user then sees an error about something else, or rows go missing in silence.

We want a message that names the manifest and the first line that is not UTF-8 text, both for files and for standard input. Valid UTF-8 manifests, with or without a byte order mark, must read as before.

`readText` has two sources, standard input and a file, and both end the same way: the raw bytes go to `juce::String::fromUTF8` with a length, and the function returns an empty message, which means success. `fromUTF8` has no way to report a failure, and neither branch looks at the bytes first. So whatever encoding the manifest is in, `readManifest` carries on with the resulting text as if it were sound.

Two kinds of damage follow. A byte sequence that is not valid UTF-8 still yields some characters, only the wrong ones, so a path in a cell no longer names the file the user meant. A NUL byte is worse, because a `juce::String` is NUL-terminated and anything that walks it stops there. The length passed to `fromUTF8` does not help, since the text effectively ends at the first NUL and the rows after it are never seen.

Take a Latin-1 manifest with the header `input` and a second line `Übung.wav`. The `Ü` is the single byte 0xDC, which in UTF-8 opens a two-byte sequence, but the next byte is `b`, which cannot continue one. At present `readText` returns success and the name comes out garbled, so the user probably gets a complaint about a missing file with a strange name, or learns of it only at render time. With the check in place, `readManifest` returns the manifest's name followed by `, line 2: it is not UTF-8 text; save the manifest as UTF-8`.

Now take a manifest whose lines are `input`, `a.wav` and `b.wav`, with a stray NUL at the start of the third line. At present the text ends after `a.wav`, so one job probably comes out where two were asked for, and no message says so. With the check, the result is the same message for line 3. A UTF-16 file with its byte order mark starts with 0xFF or 0xFE, neither of which can occur in UTF-8, so it fails at line 1.

I considered guessing the encoding and converting. UTF-16 with a byte order mark can be recognised, but Latin-1 cannot be told reliably from other single-byte encodings, and a wrong guess gives exactly the garbled names I want to prevent. Carrying raw bytes through to the cells would preserve odd file names, but `text` is a `juce::String` and is handed to `splitCsv` as one, so that would be a much wider change. Refusing with a clear message is small and honest, and saving the manifest as UTF-8 is an easy remedy.

I want the check in one place, so I separate fetching from decoding. `readText` becomes `readBytes`, which fills a `std::string` from either source and keeps its existing messages for a missing stream, a missing file and a failed load. A new `decodeText` turns those bytes into text or returns the reason it cannot. Filling the string with `assign` also makes the extra parentheses in the standard input branch, and the comment explaining them, unnecessary.

Validation uses `juce::CharPointer_UTF8::isValidString`, which takes a pointer and a byte count. Checking the whole buffer at once would only say that something is wrong somewhere, which is little help in a long manifest. Checking line by line gives a line number, and it is safe because the line feed byte never occurs inside a multi-byte UTF-8 sequence, so a cut there never splits a valid character. A sequence broken off at the end of a line is correctly counted as invalid. `isValidString` itself stops at a NUL and accepts what came before it, so the NUL has to be looked for separately.

The lines are counted by line feeds from 1. `splitCsv` probably counts the same way, as its tests expect "line 2: a quoted cell is not closed" for a quote opened on the second line, so the numbers in the two kinds of message should agree. Prefixing the decoding message in `readManifest` with `manifestName` and a comma keeps it apart from the `readBytes` messages, which already stand complete. Callers in `Arguments.cpp` treat any non-empty return as an error, so they need no change.

The edge cases are few. An empty manifest skips the loop and gives empty text, as it does now. I fill the string from the memory block's `begin` and `end`, which also suits an empty block. A UTF-8 byte order mark is itself valid UTF-8, so it passes the check and stays in the text. A manifest with both an invalid byte and a CSV mistake now reports the encoding first, which is sensible, because the text cannot be trusted until that is fixed.

Tests should pin the Latin-1 case with its line number, a NUL in a later line, and UTF-16 with a byte order mark failing at line 1. Each should run through standard input and at least one through a file, and should confirm that `jobs` is left untouched. A manifest with accented names in proper UTF-8, with and without the byte order mark, should still give its jobs. One more case worth having is an invalid byte in a last line that has no line feed after it.

@@ -1,6 +1,7 @@
 /*
- * Turns a CSV manifest into render jobs, one for each row beneath its header. The text comes from
- * a file or standard input, is split into rows of cells, and each row's cells are laid over the
+ * Turns a CSV manifest into render jobs, one for each row beneath its header. The bytes come from
+ * a file or standard input and must be UTF-8, or the manifest is refused. The text they decode to
+ * is split into rows of cells, and each row's cells are laid over the
  * defaults before its job is made. Failures travel as message strings, an empty one meaning
  * success. Jobs reach the caller only once the whole manifest has passed, so an error in one row
  * leaves `jobs` as it was.
@@ -9,9 +10,11 @@
 
 #include "FileOptions.h"
 
+#include <algorithm>
 #include <istream>
 #include <iterator>
 #include <map>
+#include <string>
 
 namespace KorvanellRender
 {
@@ -23,17 +26,14 @@
     return header.trim().toLowerCase().replaceCharacter ('_', '-');
 }
 
-/** Reads the manifest's text; the message when it cannot. */
-juce::String readText (const juce::String& name, std::istream* standardInput, const juce::File& file, juce::String& text)
+/** Reads the manifest's bytes, whatever they are; the message when it cannot. */
+juce::String readBytes (const juce::String& name, std::istream* standardInput, const juce::File& file, std::string& bytes)
 {
     if (name == "-")
     {
         if (standardInput == nullptr)
             return "cannot read a manifest from standard input here";
-        // The extra parentheses round the first iterator keep this line from parsing as a function
-        // declaration.
-        const std::string all ((std::istreambuf_iterator<char> (*standardInput)), std::istreambuf_iterator<char>());
-        text = juce::String::fromUTF8 (all.data(), static_cast<int> (all.size()));
+        bytes.assign (std::istreambuf_iterator<char> (*standardInput), std::istreambuf_iterator<char>());
         return {};
     }
 
@@ -44,7 +44,37 @@
     if (! file.loadFileAsData (data))
         return "cannot read the manifest " + quoted (file);
 
-    text = juce::String::fromUTF8 (static_cast<const char*> (data.getData()), static_cast<int> (data.getSize()));
+    bytes.assign (data.begin(), data.end());
+    return {};
+}
+
+/**
+    Decodes the manifest's bytes as UTF-8. The message, naming the first line at fault, when they
+    are something else: Latin-1 would garble the names in the cells, and the NUL bytes of UTF-16
+    would end the text early.
+*/
+juce::String decodeText (const std::string& bytes, juce::String& text)
+{
+    // Checked line by line, so that the message can say where. The byte of a line feed is never
+    // part of a longer UTF-8 sequence, so no valid character is cut in two.
+    int line = 1;
+    for (size_t start = 0; start < bytes.size(); ++line)
+    {
+        // Without a further line feed find gives npos, the largest size_t, and the line runs to
+        // the end of the bytes.
+        const auto end = std::min (bytes.find ('\n', start), bytes.size());
+        const auto lineBytes = bytes.substr (start, end - start);
+
+        // isValidString stops at a NUL and passes what came before it, so a NUL is looked for
+        // apart.
+        if (lineBytes.find ('\0') != std::string::npos
+            || ! juce::CharPointer_UTF8::isValidString (lineBytes.data(), static_cast<int> (lineBytes.size())))
+            return "line " + juce::String (line) + ": it is not UTF-8 text; save the manifest as UTF-8";
+
+        start = end + 1;
+    }
+
+    text = juce::String::fromUTF8 (bytes.data(), static_cast<int> (bytes.size()));
     return {};
 }
 } // namespace
@@ -146,9 +176,13 @@
     const auto manifestName = name == "-" ? juce::String ("the manifest on standard input") : "manifest " + quoted (file);
     const auto base = name == "-" ? defaults.workingDirectory : file.getParentDirectory();
 
+    std::string bytes;
+    if (const auto why = readBytes (name, standardInput, file, bytes); why.isNotEmpty())
+        return why;
+
     juce::String text;
-    if (const auto why = readText (name, standardInput, file, text); why.isNotEmpty())
-        return why;
+    if (const auto why = decodeText (bytes, text); why.isNotEmpty())
+        return manifestName + ", " + why;
 
     std::vector<CsvRow> rows;
     if (const auto why = splitCsv (text, rows); why.isNotEmpty())
